The echo generator tests do not cope with a stream that goes wrong. A truncated stream makes the tail test index past the end of its samples. An empty or silent stream satisfies the request-size and rewind comparisons. A stream that never ends is cut off with no report. A bad stream should instead produce a clear test failure that says what went wrong, and the tests should stop before using samples that are not there. The request-size test should also cover single-sample requests and one request larger than the whole stream. Existing expectations must stay.

Every stream test here depends on `Drain`, which reads a generator until a `Read` delivers 0 bytes and returns the samples. It works as long as the generator behaves. When the generator misbehaves, `Drain` either hides the fault or hands the tests data they cannot safely use, and that is exactly when a test has to be reliable.

The first weakness is how `Drain` stops. The loop runs at most 10000 times and then returns whatever it has, without a failure. That bound counts reads, not audio, so its meaning depends on `requestBytes`. With 16000 bytes per request it allows far more audio than these songs have, but with 2 bytes per request it allows only 10000 samples.

The numbers in the tail test show what that means. The lead-in alone is 16000 samples, and the whole stream is 16000 + 24000 + 8000 + 2559 = 50559 samples. Today `Drain(generator, 2)` returns 10000 samples of lead-in silence and reports nothing. If the limit is on samples, the same call makes 50559 reads that deliver data, then one that delivers 0 bytes, and returns the complete stream.

I therefore bound the loop by collected samples, with one minute at 16000 samples per second as the limit. Simply raising the read count would leave the limit tied to the request size. A sample limit is enough to guarantee termination, because every pass either adds at least one sample or returns. Exceeding the limit becomes a reported failure, so an endless stream can no longer look like a finished one.

The second weakness is the handling of each `Read`. A false return is recorded by `EXPECT_TRUE`, but the loop still looks at `written`. If a failing `Read` sets a nonzero count, its bytes are accepted and the loop carries on, possibly recording the same failure many times. I want `Drain` to stop at the first failed `Read` and to say how many samples came before it.

The byte count itself needs checking before it is used. A count above `requestBytes` would make the insert run past the buffer, and an odd count silently loses a byte because of `written / 2`. Both are reported before the samples are copied. A count of 0 is also only a proper end when the generator says it is finished, so I check `IsFinished()` at that point. The tail test already expects this after a full drain, so the check adds no new demand on the generator.

`Drain` returns a vector, so it cannot use the fatal googletest assertions, which need a function returning void. I considered an output parameter, but that would change every call for little gain. `ADD_FAILURE()` followed by returning the samples read so far keeps the signature. It does mean that each caller has to guard whatever it does next with those samples.

The tail test is the clearest case. It compares the size with `EXPECT_EQ`, which continues after a mismatch, and then reads `samples[16000]` and `samples[16000 + 600]`. If the stream stopped after 5000 samples, the test would report the wrong size and then index outside the vector, which is undefined behaviour and may crash the test program. With `ASSERT_EQ` the test ends at the size mismatch. I put the `TailSamples()` check before it so that this independent value is still reported.

The comparison tests have the opposite problem, because they can pass on nothing. Two empty vectors are equal, so the request-size test would accept two generators that both deliver nothing. Two silent streams would satisfy the rewind test as well, including its check that the first sample is 0. An empty pair there would pass the comparison and then index `second[0]`. Requiring the peak of the reference stream to be above 0 excludes both cases, since `Peak` gives 0 for an empty vector as well as for a silent one. For that, `Peak` has to be defined before these tests, so it moves up beside `Drain` with its body unchanged. In the rewind test the comparison also becomes fatal, so `second` is known to be nonempty when its first sample is read.

With the sample limit in place, the request-size test can cover the extremes. I keep 16000 bytes as the reference and 1234 as the awkward size, and add 2 bytes and 120000 bytes. The first is one 16-bit sample. The second is more than the 101118 bytes of the whole stream, so a single request has to span the lead-in, the voice, the ending and the echo's tail. The `AudioDataSource` contract says that a read delivers the next bytes and falls short only at the very end, so both sizes should give the same samples. Each size uses a fresh generator, and a trace names the size when a comparison fails.

The level test divides by the peak of the plain generator. If that stream were silent, `unity` would be 0, and a silent `lowPeak` would give 0/0 inside the logarithm. `EXPECT_NEAR` does fail on the resulting NaN, but the message says nothing about the cause. Asserting that `unity` is above 0 stops the test at the real fault. The tolerances and the expected decibel values stay as they are.

I leave engine refusals out. The fake generator can refuse a chosen start, but whether that shows up in `Rewind` or in a later `Read` still has to be checked, and an expectation about it would be a guess. What has to be pinned here is narrower: a valid stream gives the same samples at all four request sizes, and a failed, malformed, truncated, silent or endless one leads to a reported failure instead of a false pass or an invalid access.

@@ -28,16 +28,42 @@
     return song;
 }
 
+// The largest magnitude in the stream; 0 for a silent or an empty one.
+int Peak(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
+    return peak;
+}
+
+// The whole stream, read `requestBytes` at a time. A failed Read, a byte
+// count that cannot be right and a stream that does not end are reported as
+// failures; the samples read until then are returned.
 std::vector<int16_t> Drain(CEchoVocalGenerator& generator, uint32_t requestBytes) {
+    // A minute, far more than any song here; counted in samples so that the
+    // limit is the same for every request size.
+    constexpr size_t kMaxSamples = 60 * 16000;
     std::vector<int16_t> samples;
     std::vector<uint8_t> buffer(requestBytes);
-    for (int guard = 0; guard < 10000; ++guard) {
+    while (samples.size() <= kMaxSamples) {
         uint32_t written = 0;
-        EXPECT_TRUE(generator.Read(buffer.data(), requestBytes, &written));
-        if (written == 0) break;
+        if (!generator.Read(buffer.data(), requestBytes, &written)) {
+            ADD_FAILURE() << "Read failed after " << samples.size() << " samples";
+            return samples;
+        }
+        if (written == 0) {
+            EXPECT_TRUE(generator.IsFinished())
+                << "nothing delivered after " << samples.size() << " samples, before the end";
+            return samples;
+        }
+        if (written > requestBytes || written % 2 != 0) {
+            ADD_FAILURE() << "Read wrote " << written << " bytes for a request of "
+                          << requestBytes;
+            return samples;
+        }
         const auto* s = reinterpret_cast<const int16_t*>(buffer.data());
         samples.insert(samples.end(), s, s + written / 2);
     }
+    ADD_FAILURE() << "the stream did not end within " << kMaxSamples << " samples";
     return samples;
 }
 
@@ -49,8 +75,9 @@
     const std::vector<int16_t> samples = Drain(generator, 16000);
     EXPECT_TRUE(generator.IsFinished());
     const size_t dry = 16000 + 24000 + 8000;  // lead-in + voice + ending, in samples
-    EXPECT_EQ(samples.size(), dry + 2559);
     EXPECT_EQ(generator.TailSamples(), 2559);
+    // Fatal: the checks below index into the voice.
+    ASSERT_EQ(samples.size(), dry + 2559);
     // The echo of the voice is subtracted 512 samples after it starts.
     EXPECT_EQ(samples[16000], 666);
     // Steady state 512 samples on: w = 1000 (the dry line), e = 500, y = (1000 - 500) / 1.5.
@@ -59,13 +86,20 @@
 
 TEST(EchoVocalGenerator, RequestSizeDoesNotChangeTheStream) {
     FakeSong song = TwoMoraSong();
-    FakeEcho a(48000, 32.0);
-    FakeEcho b(48000, 32.0);
-    ASSERT_TRUE(a.Prepare(&song));
-    ASSERT_TRUE(b.Prepare(&song));
-    ASSERT_TRUE(a.Rewind());
-    ASSERT_TRUE(b.Rewind());
-    EXPECT_EQ(Drain(a, 16000), Drain(b, 1234));
+    FakeEcho reference(48000, 32.0);
+    ASSERT_TRUE(reference.Prepare(&song));
+    ASSERT_TRUE(reference.Rewind());
+    const std::vector<int16_t> expected = Drain(reference, 16000);
+    ASSERT_GT(Peak(expected), 0);  // empty or silent streams would all be equal
+    // One sample, a size that does not divide a second, and more than the
+    // whole stream at once.
+    for (const uint32_t requestBytes : {2u, 1234u, 120000u}) {
+        SCOPED_TRACE(requestBytes);
+        FakeEcho generator(48000, 32.0);
+        ASSERT_TRUE(generator.Prepare(&song));
+        ASSERT_TRUE(generator.Rewind());
+        EXPECT_EQ(Drain(generator, requestBytes), expected);
+    }
 }
 
 TEST(EchoVocalGenerator, RewindRestartsFromSilence) {
@@ -75,9 +109,10 @@
     ASSERT_TRUE(generator.Prepare(&song));
     ASSERT_TRUE(generator.Rewind());
     const auto first = Drain(generator, 16000);
+    ASSERT_GT(Peak(first), 0);  // without a voice there is no echo to carry over
     ASSERT_TRUE(generator.Rewind());
     const auto second = Drain(generator, 16000);
-    EXPECT_EQ(first, second);
+    ASSERT_EQ(first, second);
     EXPECT_EQ(second[0], 0);
 }
 
@@ -119,12 +154,6 @@
     }
 }
 
-int Peak(const std::vector<int16_t>& samples) {
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
-    return peak;
-}
-
 // The song's level follows its melody, and a generator that sings another
 // song takes that song's level, not the one it had.
 TEST(EchoVocalGenerator, SongLevelFollowsTheMelodyOfTheSongPrepared) {
@@ -140,6 +169,7 @@
     ASSERT_TRUE(a.Prepare(&low) && a.Rewind());
     ASSERT_TRUE(b.Prepare(&high) && b.Rewind());
     const int unity = Peak(Drain(plain, 16000));
+    ASSERT_GT(unity, 0);  // the levels below are relative to it
     const int lowPeak = Peak(Drain(a, 16000));
     const int highPeak = Peak(Drain(b, 16000));
     const double quarter = 10 * std::log10(2.0) / 12;
